The kvotcfg shell test goes to DOS and back once, then leaves the editor. A terminal handover that works the first time but leaves something behind for the next one would go unnoticed. Have the test choose "Shell to Dos" a second time from the restored editor, run a command there, return to the same editor screen, and still find that second shell's output after leaving without saving. The present checks on the first visit must stay.

The test presses Enter on "Shell to Dos", waits for the "Type EXIT" message and the "dos>" prompt, runs one echo, types exit and waits for the editor with its pull-down open. It then compares rows 0, 1 and 10 with the earlier screen and looks for "Shell to Dos" in row 23. After that it only leaves the program. The restored editor therefore never has to hand the terminal over again, although saving and restoring terminal state is just the kind of work that can succeed once and fail the second time.

The returned screen is a natural starting point for a second visit. The pull-down is open with "Shell to Dos" highlighted, which is the state from which the second Enter started the shell. One more Enter should therefore be enough, with no extra navigation. I prefer to extend this test rather than add a separate one, because a second test would repeat the configuration, the tmux session and the first visit just to reach the same point. Both visits need the same waits, so I move them into one function, VisitShell, which takes the command, its expected output and the line that ends the shell.

The hard part is stale text. WaitForText succeeds as soon as the pane contains the string, whoever wrote it. The final check in the test shows that shell output survives on the terminal after the editor closes, so the first visit's text probably reappears the moment the second visit begins. If the first shell ends with a plain exit, the old "Type EXIT" line and the old "dos>" can satisfy both waits before the new shell is ready, and keys sent that early could be lost.

So the first visit ends with "seq 30; exit". The pane has 25 rows and seq prints 30 lines, so the message, the prompt and shell-42 all scroll off before the editor returns. On the second visit, the "Type EXIT" message and "dos>" can then come only from the new shell. The second visit ends with a plain exit, because its output has to remain for the check after the program closes. Counting occurrences of the message would be an alternative, but it would depend on whether the screen is cleared before a shell starts.

The outputs have to differ as well. The first command still prints shell-42, while "echo second-shell-$((6*7))" prints second-shell-42. The typed line contains the unexpanded arithmetic, so it cannot pass for the result. At the end, the present check finds shell-42 from the only visit. The new check wants second-shell-42, a longer string that contains the old one, so it is stricter and identifies the shell that ran last.

After the second return I repeat the comparisons of rows 0, 1 and 10 with the screen captured before any shell, and look for the menu item in row 23 again. I do not demand that the whole screen be equal, since the test has so far vouched only for these rows. VisitShell uses fatal assertions, which return only from the function itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on sending keys to a terminal in an unknown state.

@@ -8,6 +8,22 @@
 namespace {
 
 using testing::WaitForText;
+
+// Presses Enter on the highlighted "Shell to Dos", runs `command` until `output` shows, ends the
+// shell with the line `leave`, and waits for the editor with the pull-down open again.
+void VisitShell(testing::TmuxSession& tmux, const std::string& command, const std::string& output,
+                const std::string& leave) {
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(WaitForText(tmux, "Type EXIT to return to The Votaris Configuration."))
+      << tmux.Capture();
+  ASSERT_TRUE(WaitForText(tmux, "dos>")) << tmux.Capture();
+  EXPECT_EQ(tmux.Capture().find("Program Information"), std::string::npos) << "the editor is gone";
+  tmux.SendKeys({command, "Enter"});
+  ASSERT_TRUE(WaitForText(tmux, output)) << tmux.Capture();
+  tmux.SendKeys({leave, "Enter"});
+  ASSERT_TRUE(WaitForText(tmux, "The Votaris Configuration 1.10")) << tmux.Capture();
+  ASSERT_TRUE(WaitForText(tmux, "\u2502 Shell to Dos \u2502")) << tmux.Capture();
+}
 
 TEST(KvotcfgShellTest, ShellsOutRunsACommandAndFindsTheEditorScreenBack) {
   testing::TempDir dir;
@@ -22,18 +38,11 @@
 
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(WaitForText(tmux, "Shell to Dos")) << tmux.Capture();
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(WaitForText(tmux, "Type EXIT to return to The Votaris Configuration."))
-      << tmux.Capture();
-  ASSERT_TRUE(WaitForText(tmux, "dos>")) << tmux.Capture();
-  EXPECT_EQ(tmux.Capture().find("Program Information"), std::string::npos) << "the editor is gone";
-  tmux.SendKeys({"echo shell-$((6*7))", "Enter"});
-  ASSERT_TRUE(WaitForText(tmux, "shell-42")) << tmux.Capture();
-  tmux.SendKeys({"exit", "Enter"});
+  // `seq` scrolls this visit off the 25 rows, so that the next visit cannot mistake its text.
+  ASSERT_NO_FATAL_FAILURE(
+      VisitShell(tmux, "echo shell-$((6*7))", "shell-42", "seq 30; exit"));
 
   // The editor's screen with the "Misc" pull-down open and "Shell to Dos" highlighted.
-  ASSERT_TRUE(WaitForText(tmux, "The Votaris Configuration 1.10")) << tmux.Capture();
-  ASSERT_TRUE(WaitForText(tmux, "\u2502 Shell to Dos \u2502")) << tmux.Capture();
   const std::vector<std::string> rows = testing::SplitLines(tmux.Capture());
   ASSERT_GE(rows.size(), 25u);
   const std::vector<std::string> before = testing::SplitLines(editor_screen);
@@ -42,6 +51,16 @@
   EXPECT_EQ(rows[10], before[10]);
   EXPECT_NE(rows[23].find("Shell to Dos"), std::string::npos) << rows[23];
 
+  // The terminal can be handed over again, and the same screen comes back again.
+  ASSERT_NO_FATAL_FAILURE(
+      VisitShell(tmux, "echo second-shell-$((6*7))", "second-shell-42", "exit"));
+  const std::vector<std::string> again = testing::SplitLines(tmux.Capture());
+  ASSERT_GE(again.size(), 25u);
+  EXPECT_EQ(again[0], before[0]);
+  EXPECT_EQ(again[1], before[1]);
+  EXPECT_EQ(again[10], before[10]);
+  EXPECT_NE(again[23].find("Shell to Dos"), std::string::npos) << again[23];
+
   // Leaving without saving: what the shell left is the screen the user gets back.
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(WaitForText(tmux, "Dos Shell, Program Information")) << tmux.Capture();
@@ -49,7 +68,7 @@
   ASSERT_TRUE(WaitForText(tmux, "Exit Without Saving")) << tmux.Capture();
   tmux.SendKeys({"Down", "Enter"});
   ASSERT_TRUE(WaitForText(tmux, "exit=0")) << tmux.Capture();
-  EXPECT_NE(tmux.Capture().find("shell-42"), std::string::npos) << tmux.Capture();
+  EXPECT_NE(tmux.Capture().find("second-shell-42"), std::string::npos) << tmux.Capture();
   EXPECT_EQ(testing::ReadBytes(dir.File("KVOT.CFG")), bytes);
 }
 
